The adapter factory tests check too little of what the platform tools receive. The gh test compares the executor's configured entries but never looks at a real run, and the GitLab test records `GITLAB_HOST` and `GITLAB_TOKEN` but ends on the wrapper's host alone. The tea login lookup says nothing about tea's command line.

Extend these tests so that a run of gh or glab shows the host and token arriving in its environment, their version probes show no token, and the tea lookup shows no token in tea's arguments. This hand-over decides which account a tool acts as.

The factory's job does not end with choosing the right adapter class. When it wraps a platform tool, it also decides how that tool learns the server and the account. For gh and glab this goes through environment entries on the `CLIExecutor`, while tea is pointed at one of its own stored logins. A wrapper of the right type with the wrong hand-over would act as somebody else, so these tests should observe the hand-over itself.

The gh test comes closest today. It compares `w->executor().Env()` with three entries, `GH_HOST`, `GH_TOKEN` and `GH_ENTERPRISE_TOKEN`, and then loops over `gh.calls()` to see that each call has the arguments `--version`. The first check reads configuration and the second reads probes. Neither shows the three entries reaching a process that the executor starts.

The GitLab test has a plainer gap. Its fake glab is told to record `GITLAB_HOST` and `GITLAB_TOKEN`, yet the last thing the test looks at is `gw->host()`. If the factory built the wrapper with the right host and gave the executor no token, that closing check would still pass.

The probe loops have a weakness of their own: a range-for over an empty list of calls checks nothing. If the fake tool recorded no call, the loop in the gh test and the one over `editor.calls()` would both succeed silently. In the second test this matters more, because its point is that the program was asked for its version, found not to be the Gitea client and then left alone. The check should therefore require at least one call.

I want three small helpers at the top of the file, since the same questions come up for several tools. `ExpectOnlyVersionProbes` demands at least one call, the exact arguments `--version` for each call, and no recorded variable equal to the token. `ExpectTokenNotInArguments` demands at least one call and searches every argument for the token. `EnvOfRun` runs the tool once through an executor and returns the variables recorded for that run.

For `EnvOfRun` I considered calling a real operation, such as the hybrid adapter's user service. That is a poor fit, because the hybrid adapter falls back to REST when the tool fails, so a mistake in a canned answer could turn into a network request. It would also tie a factory test to the JSON shape each wrapper expects. Calling `Execute` on the wrapper's own executor exercises the environment and nothing else, and a `FakeTool` without a matching rule prints nothing and exits 0, so no extra canned answer is needed.

Order matters in the gh and GitLab tests. The probe check must come before `EnvOfRun`, because that run uses the arguments `auth status` and legitimately carries the token. Afterwards the same probe check would fail for a good reason. `EnvOfRun` returns the environment of the last recorded call, so the earlier probes do not get in its way.

Take the gh case with host `ghe.example.com` and token `ghp_t`. Under the present lines the test sees the string `GH_TOKEN=ghp_t` in a vector and a list of `--version` calls. With the new checks, the probes must hold no recorded value equal to `ghp_t`, and the following run must report `GH_HOST` as `ghe.example.com` and both token variables as `ghp_t`. The existing comparison of the whole `Env()` vector stays, because it pins the exact entries and their order.

For glab with token `glpat-x`, the present ending accepts any executor as long as the host is `gitlab.example.com`. The new ending also requires the executor's path to be the fake glab, the probes to be clean, and a run to show `GITLAB_TOKEN` equal to `glpat-x`. For `GITLAB_HOST` I only require that the value contains the host name, because I have not confirmed whether the factory passes a bare host or an address with a scheme. The wrapper also documents `GL_HOST` and `GLAB_TOKEN`, so I record those too. That lets the probe check cover both token names, but I make no demand that a run sets them.

tea needs a different check. It is chosen by matching the selected token against the logins it already holds, so `tok-bob` must lead to `work-bob`, which the test already verifies. What it does not verify is that the lookup does this without passing `tok-bob` to tea. After the loop I check the arguments of all recorded tea calls against each non-empty token in the table. The empty token has to be skipped, since searching for an empty string matches at position 0 and would report a failure for any argument. I also compare the executor's path with `tea.path()` when a wrapper is returned.

I make no claim about the environment of a tea run. The factory's description of how a token travels is less specific for tea than for the other two, so an expectation there would need checking first. Limiting the tea check to the command line keeps it on what the runner promises for every tool: secrets stay off the command line. The same runner says that version probes use the inherited environment only, which is the basis for the clean-probe check on gh and glab.

Nothing that the tests check today is lost. Both replaced loops compare the same argument list inside `ExpectOnlyVersionProbes`, which is stricter because it rejects an empty list of calls. Failure messages include the tool's path, and the variable name or argument where one is involved, so a failing shared helper still points to the right tool. The program itself needs no change, and the fake tool already offers everything these checks use.

@@ -18,6 +18,42 @@
 
 namespace kov::adapter {
 namespace {
+
+// The tool was asked for its version, at least once, and for nothing else;
+// no variable recorded for such a probe held the token.
+void ExpectOnlyVersionProbes(const testing::FakeTool& tool, const std::string& token) {
+  const auto calls = tool.calls();
+  EXPECT_FALSE(calls.empty()) << tool.path() << " was never run";
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.args, (std::vector<std::string>{"--version"})) << tool.path();
+    for (const auto& [name, value] : call.env) {
+      EXPECT_NE(value, token) << tool.path() << " " << name;
+    }
+  }
+}
+
+// The tool was run, and no run had the token in its arguments. The token
+// must not be empty.
+void ExpectTokenNotInArguments(const testing::FakeTool& tool, const std::string& token) {
+  const auto calls = tool.calls();
+  EXPECT_FALSE(calls.empty()) << tool.path() << " was never run";
+  for (const auto& call : calls) {
+    for (const auto& arg : call.args) {
+      EXPECT_EQ(arg.find(token), std::string::npos) << tool.path() << " " << arg;
+    }
+  }
+}
+
+// Runs the tool once through a wrapper's executor and gives the variables
+// the fake tool recorded for that run.
+std::map<std::string, std::string> EnvOfRun(const cliwrapper::CLIExecutor& executor, const testing::FakeTool& tool) {
+  auto out = executor.Execute(core::Context::Background(), {"auth", "status"});
+  EXPECT_TRUE(out) << out.err().what();
+  const auto calls = tool.calls();
+  if (calls.empty()) return {};
+  EXPECT_EQ(calls.back().args, (std::vector<std::string>{"auth", "status"})) << tool.path();
+  return calls.back().env;
+}
 
 TEST(AdapterFactory, BuildsTheRESTAdapterOfEachKnownKind) {
   auto gh = NewAdapter(models::PlatformGitHub, "ghe.example.com", "https://ghe.example.com/api/v3", "t");
@@ -112,6 +148,7 @@
 
   testing::FakeTool gh(env, "gh");
   gh.on({"--version"}, "gh version 2.23.0 (2023-02-21)\n");
+  gh.recordEnv({"GH_HOST", "GH_TOKEN", "GH_ENTERPRISE_TOKEN"});
   auto a = NewHybridAdapter(models::PlatformGitHub, "ghe.example.com", "", "ghp_t", "alice");
   ASSERT_TRUE(a) << a.err().what();
   auto h = std::dynamic_pointer_cast<hybrid::HybridAdapter>(*a);
@@ -126,8 +163,14 @@
   EXPECT_EQ(w->executor().BinaryPath(), gh.path());
   EXPECT_EQ(w->executor().Env(), (std::vector<std::string>{"GH_HOST=ghe.example.com", "GH_TOKEN=ghp_t",
                                                            "GH_ENTERPRISE_TOKEN=ghp_t"}));
-  // Only availability probes ran, none with the token on its command line.
-  for (const auto& call : gh.calls()) EXPECT_EQ(call.args, (std::vector<std::string>{"--version"}));
+  // Only availability probes ran, none with the token on its command line
+  // or in its environment.
+  ExpectOnlyVersionProbes(gh, "ghp_t");
+  // A run through the executor does get the host and the token.
+  auto ran = EnvOfRun(w->executor(), gh);
+  EXPECT_EQ(ran["GH_HOST"], "ghe.example.com");
+  EXPECT_EQ(ran["GH_TOKEN"], "ghp_t");
+  EXPECT_EQ(ran["GH_ENTERPRISE_TOKEN"], "ghp_t");
 
   // Push mirrors pass the executors' check and are refused by the hybrid
   // adapter, as GitHub has none.
@@ -243,6 +286,12 @@
     auto gw = std::dynamic_pointer_cast<cliwrapper::GiteaWrapper>(w);
     ASSERT_TRUE(gw) << c.host << " " << c.token;
     EXPECT_EQ(gw->login(), c.wantLogin);
+    EXPECT_EQ(gw->executor().BinaryPath(), tea.path());
+  }
+  // The tokens are compared with tea's answer, never handed to tea as
+  // arguments.
+  for (const auto& c : cases) {
+    if (!c.token.empty()) ExpectTokenNotInArguments(tea, c.token);
   }
 }
 
@@ -252,14 +301,14 @@
   editor.on({"--version"}, "Tea 45.0.0\n");
   editor.on({"logins", "list"}, kTeaLogins);
   EXPECT_FALSE(FindCLIWrapper(models::PlatformGitea, "gitea.example.com", "tok-alice", "", &nativeauth::TeaLoginForAccount));
-  for (const auto& c : editor.calls()) EXPECT_EQ(c.args, (std::vector<std::string>{"--version"}));
+  ExpectOnlyVersionProbes(editor, "tok-alice");
 }
 
 TEST(AdapterFactory, GitLabIsWrappedWhenGlabAnswers) {
   testing::TempEnv env;
   testing::FakeTool glab(env, "glab");
   glab.on({"--version"}, "glab version 1.36.0\n");
-  glab.recordEnv({"GITLAB_HOST", "GITLAB_TOKEN"});
+  glab.recordEnv({"GITLAB_HOST", "GL_HOST", "GITLAB_TOKEN", "GLAB_TOKEN"});
   auto a = NewHybridAdapter(models::PlatformGitLab, "gitlab.example.com", "", "glpat-x", "jdoe");
   ASSERT_TRUE(a) << a.err().what();
   auto h = std::dynamic_pointer_cast<hybrid::HybridAdapter>(*a);
@@ -270,6 +319,14 @@
   auto gw = std::dynamic_pointer_cast<cliwrapper::GitLabWrapper>(h->wrapper());
   ASSERT_TRUE(gw);
   EXPECT_EQ(gw->host(), "gitlab.example.com");
+  EXPECT_EQ(gw->executor().BinaryPath(), glab.path());
+
+  // The probes ran without the token; a run through the executor has it,
+  // and the host, in its environment.
+  ExpectOnlyVersionProbes(glab, "glpat-x");
+  auto ran = EnvOfRun(gw->executor(), glab);
+  EXPECT_EQ(ran["GITLAB_TOKEN"], "glpat-x");
+  EXPECT_NE(ran["GITLAB_HOST"].find("gitlab.example.com"), std::string::npos) << ran["GITLAB_HOST"];
 }
 
 }  // namespace
